The render command tests that check how standard error begins and ends work out string positions by hand, and only one of the two ending checks is safe when the text is too short. State these checks directly, so a short output fails plainly instead of throwing.

Two tests compare the end of `result.err` with an expected sentence by calling `substr` at `result.err.size()` minus the length of that sentence. The subtraction is unsigned, so it wraps when `err` is the shorter string, and `substr` then throws `std::out_of_range`. The test for a file in place of the framed folder protects itself with an `ASSERT_GE` and a comment explaining why. The library pose test does the same subtraction on `tail` with no such guard and does not print `result.err` if that comparison fails. The same test checks the start of the text with `rfind` from position 0 compared to `0u`, which also needs a comment before a reader sees that it is a prefix check.

I could copy the `ASSERT_GE` into the library pose test, but that repeats the workaround. A local helper that cuts off the last characters would remove the repetition, yet the standard library already has the operation. The program's headers use defaulted comparison operators, so the language level is C++20, and `std::string` has `starts_with` and `ends_with`. Both return false when the argument is longer than the string, so no length guard is needed and the comments about `rfind` and wrapping have nothing left to explain.

Take an empty `result.err` in the library pose test. Today the start check fails, and then 0 minus `tail.size()` wraps to a huge position and `substr` throws, so the test ends with an exception. With `ends_with` the second check is simply false and the failure is reported with the captured text. For an `err` that ends in the expected "12 rendered, 0 failed." line with its manifest path, both forms pass.

The strictness has to stay the same: the whole warning and the "Rendering set" line must still be a prefix, and each closing sentence must still be a suffix, including its final line feed. One thing changes on failure: `EXPECT_TRUE` does not print the expected string beside the actual one as `EXPECT_EQ` does. I therefore stream `result.err` in all three checks, and the expected text stands in the test a few lines above.

@@ -68,20 +68,17 @@
     }
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.empty());
-    // rfind from position 0 can match only at the very start, so this pins the warning ahead of
-    // the "Rendering set" line.
-    EXPECT_EQ(result.err.rfind("Using small from your pose library, not the project: another Mac or CI won't have it. "
-                               "`veltrix pose add small -p " +
-                                   f.root.string() +
-                                   "` copies it in.\n"
-                                   "Rendering set store with t.json into " +
-                                   f.framed().string() + "\n",
-                               0),
-              0u)
-        << result.err;
+    // The warning comes first, ahead of the "Rendering set" line.
+    const std::string head = "Using small from your pose library, not the project: another Mac or CI won't have it. "
+                             "`veltrix pose add small -p " +
+                             f.root.string() +
+                             "` copies it in.\n"
+                             "Rendering set store with t.json into " +
+                             f.framed().string() + "\n";
+    EXPECT_TRUE(result.err.starts_with(head)) << result.err;
     // Two locales with six pictures each make 12; the tests below see the halves.
     const std::string tail = "\n\n12 rendered, 0 failed. Manifest: " + f.manifestFile().string() + "\n";
-    EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
+    EXPECT_TRUE(result.err.ends_with(tail)) << result.err;
 }
 
 TEST(RenderCommandTest, AFailedOutputExitsOne) {
@@ -150,10 +147,7 @@
     const CommandResult result = runVeltrix({"render", "-p", f.root.string(), "-t", "t"});
     EXPECT_EQ(result.status, 1);
     const std::string last = "Error: Couldn't make the folder " + f.framed().string() + ": a file has that name.\n";
-    // Guards the subtraction below: with a shorter err the unsigned difference would wrap and
-    // substr would throw.
-    ASSERT_GE(result.err.size(), last.size()) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last) << result.err;
+    EXPECT_TRUE(result.err.ends_with(last)) << result.err;
 }
 
 }  // namespace
